The local login SDK tests cannot tell one answer from two. Where a sign-in or refresh stores its result in an optional, a repeated answer silently replaces the first, and the test still passes. The shared sign-in helper is worse: an answer that arrives after it returns is written to a local that no longer exists.

The helper, the refresh test and the tests for offline, lost-network and uninitialised calls should fail when a request is answered more than once, including one frame late. A late answer must not touch dead memory. Existing checks stay.

The weakness is in how these tests receive results. Each one declares a std::optional, passes a lambda that assigns to it, runs a frame and then looks at the optional. An assignment keeps only the last value, so the optional says that at least one answer came and nothing about how many did. A game that gets two answers to one sign-in would run its follow-up work twice, and that is exactly the kind of fault a login SDK test ought to catch.

Take the refresh on day 59. If the SDK called the callback twice with the same RefreshResult, refreshed would be assigned twice with equal values. ASSERT_TRUE(refreshed && refreshed->accessToken) would hold, and so would the comparisons of the token and its expiry that follow. With a counter beside the optional, the same run leaves answers at 2, and EXPECT_EQ(answers, 1) reports both numbers.

SignIn has the same blind spot and a lifetime bug on top. Its lambda captures the local result by reference, and the SDK keeps that lambda until it answers. If the press fails, EXPECT_TRUE only records the failure, the helper returns, and the sheet probably still holds the callback. A later press on that sheet would then write through a reference to a stack variable that is gone. What should be a plain test failure becomes undefined behaviour, possibly a crash in some unrelated test line.

For the helper I therefore want storage that the callback co-owns. A std::shared_ptr to a std::vector<LoginResult>, captured by value, does both jobs: the list lives as long as either side needs it, and push_back keeps each answer instead of replacing the last one. After the frames have run, the helper expects a size of 1 and hands back the first entry, or std::nullopt when the list is empty. The return type stays std::optional<LoginResult>, so its callers compile as they are.

The alternative of making the result a fixture member would also cure the lifetime problem, but one sign-in could then write into the slot of the next, which hides the confusion rather than exposing it. Clearing the sheets at the end of SignIn would drop the pending callback too, but it would tidy away the very state a failing test should show, and it would do nothing about an answer still waiting in the dispatcher.

The test bodies do not need shared ownership. Their optionals and counters are locals of the test itself, and they stay in scope for all the frames that the test runs. A plain int next to the optional is enough there, and it leaves the existing checks on the result's content untouched. Using the vector everywhere would mean rewriting those checks for no extra proof.

Counting alone is not sufficient, because a repeated answer may be queued for the following frame. The tests that run one frame and stop would never see it. I keep the existing single frame and the assertion after it, since together they pin down that the answer arrives on the next frame, and then run one more frame before comparing the counter with 1. Changing the first call to RunFrames(2) would be shorter, but it would loosen that timing, so I avoid it. In SignIn, the frame after the press moves out of the if block, so the path without a sheet gets the extra frame as well.

The refresh test makes two requests, so both share one named lambda, and the counter goes back to 0 together with refreshed.reset(). The expired case matters in its own right: an implementation could report "The access token has expired" and then carry on into the success path. At present that might show only through the last value to arrive, whereas the counter catches it in either order. Before the first frame I also expect the counter to be 0, which says the same as the existing EXPECT_FALSE(refreshed).

Offline, the sign-in and the refresh each get their own counter, because a shared one could balance a missing answer against a doubled one. Both are compared after a further frame, and I look at ServiceSheet::CurrentTitle() once more there. A sheet that came up a frame late would contradict the name of the test, and today it is only looked for after the first frame.

When the network goes while the sheet is up, the answer comes from within the press. The counter should be 0 while the sheet waits and 1 after the press plus one frame. With the present lines, an SDK that reported "No network connection" from the press and queued the same failure again would pass, since no frame runs after the press. The sheet should also be gone by then, because a sheet is answered once.

The call before Init has one more way to go wrong: the SDK could fail the sign-in and also keep it, then replay it once initialisation finishes. So after the failed answer I initialise that same SDK, run a frame and expect the counter still to be 1. The existing check that there is no sheet then runs after the initialisation, which makes it stronger. The interface allows an empty onInitComplete, so Init({}) is a valid call.

All of this rests on the SDK answering a request exactly once. ServiceSheet documents that a sheet is answered once, and the SDK's own interface speaks of a single result per call, so I expect the checks to hold with the program as it is. The clock only moves when a test moves now, so the additional frames cannot age a token or change an expiry. No production code has to change, and no existing expectation is dropped.

@@ -70,18 +70,24 @@
     EXPECT_TRUE(sdk->IsInitialized());
     return sdk;
   }
-  // Signs in through the SDK's sheet with the given button; the result.
+  // Signs in through the SDK's sheet with the given button; the first answer, or none. Anything
+  // but exactly one answer fails the test.
   std::optional<LoginResult> SignIn(LocalLoginSdk& sdk, const std::string& button) {
-    std::optional<LoginResult> result;
-    sdk.Login({"public_profile", "email"}, [&](const LoginResult& r) { result = r; });
+    // The callback shares the list, since an answer that comes after this function has returned
+    // would otherwise be written to a local that is gone.
+    auto answers = std::make_shared<std::vector<LoginResult>>();
+    sdk.Login({"public_profile", "email"}, [answers](const LoginResult& r) { answers->push_back(r); });
     t.RunFrames(1);
     // Without a sheet, as when offline, there is no button to press, and the result is whatever
     // the frame brought.
     if (ServiceSheet::CurrentTitle()) {
       EXPECT_TRUE(ServiceSheet::Press(button));
-      t.RunFrames(1);
     }
-    return result;
+    // A repeated answer may be queued for the next frame, so that frame runs before the count.
+    t.RunFrames(1);
+    EXPECT_EQ(answers->size(), 1u);
+    if (answers->empty()) return std::nullopt;
+    return answers->front();
   }
 
   testsupport::TempFolder folder;
@@ -165,10 +171,19 @@
   // refresh: day 59 plus 60 is day 119, not 120.
   now += 59 * 24h;
   std::optional<RefreshResult> refreshed;
-  sdk->RefreshCurrentAccessToken([&](const RefreshResult& r) { refreshed = r; });
+  // Counted as well, since a repeated answer would only overwrite the one in refreshed.
+  int answers = 0;
+  const auto onRefreshed = [&](const RefreshResult& r) {
+    refreshed = r;
+    ++answers;
+  };
+  sdk->RefreshCurrentAccessToken(onRefreshed);
   EXPECT_FALSE(refreshed);
+  EXPECT_EQ(answers, 0);
   t.RunFrames(1);
   ASSERT_TRUE(refreshed && refreshed->accessToken);
+  t.RunFrames(1);  // a repeated answer would come by now
+  EXPECT_EQ(answers, 1);
   EXPECT_NE(refreshed->accessToken->token, first->accessToken->token);
   EXPECT_EQ(refreshed->accessToken->expirationTime, now + 60 * 24h);
   EXPECT_EQ(refreshed->accessToken->lastRefresh, now);
@@ -183,9 +198,12 @@
   // Emptied so that the assertion after the frame proves a second answer and not the one from
   // before.
   refreshed.reset();
-  sdk->RefreshCurrentAccessToken([&](const RefreshResult& r) { refreshed = r; });
+  answers = 0;
+  sdk->RefreshCurrentAccessToken(onRefreshed);
   t.RunFrames(1);
   ASSERT_TRUE(refreshed);
+  t.RunFrames(1);
+  EXPECT_EQ(answers, 1);
   EXPECT_FALSE(refreshed->accessToken);
   EXPECT_EQ(refreshed->error, "The access token has expired");
   const auto again = SignIn(*sdk, "Continue");
@@ -201,29 +219,51 @@
   ASSERT_TRUE(SignIn(*sdk, "Continue")->accessToken);
   testsupport::ScopedEnv offline("KELVARD_OFFLINE", "1");
   std::optional<LoginResult> login;
-  sdk->Login({"email"}, [&](const LoginResult& r) { login = r; });
+  int loginAnswers = 0;
+  sdk->Login({"email"}, [&](const LoginResult& r) {
+    login = r;
+    ++loginAnswers;
+  });
   t.RunFrames(1);
   EXPECT_FALSE(ServiceSheet::CurrentTitle());
   ASSERT_TRUE(login);
   EXPECT_EQ(login->error, "No network connection");
   EXPECT_FALSE(login->accessToken);
   std::optional<RefreshResult> refresh;
-  sdk->RefreshCurrentAccessToken([&](const RefreshResult& r) { refresh = r; });
+  int refreshAnswers = 0;
+  sdk->RefreshCurrentAccessToken([&](const RefreshResult& r) {
+    refresh = r;
+    ++refreshAnswers;
+  });
   t.RunFrames(1);
   ASSERT_TRUE(refresh);
+  // One more frame brings neither a repeated answer nor a sheet that comes up late.
+  t.RunFrames(1);
+  EXPECT_EQ(loginAnswers, 1);
+  EXPECT_EQ(refreshAnswers, 1);
+  EXPECT_FALSE(ServiceSheet::CurrentTitle());
   EXPECT_EQ(refresh->error, "No network connection");
 }
 
 TEST_F(LocalLoginSdkTest, TheNetworkGoingWhileTheSheetIsUpFailsTheSignIn) {
   auto sdk = InitialisedSdk();
   std::optional<LoginResult> login;
-  sdk->Login({"email"}, [&](const LoginResult& r) { login = r; });
-  t.RunFrames(1);
+  int answers = 0;
+  sdk->Login({"email"}, [&](const LoginResult& r) {
+    login = r;
+    ++answers;
+  });
+  t.RunFrames(1);
+  EXPECT_EQ(answers, 0);  // the sheet is waiting for its button
   // The sheet came up while online, so the SDK has to check the network again when Continue is
   // pressed.
   testsupport::ScopedEnv offline("KELVARD_OFFLINE", "1");
   ASSERT_TRUE(ServiceSheet::Press("Continue"));
   ASSERT_TRUE(login);
+  // The press has answered already; a frame later there is no repeated answer and no sheet.
+  t.RunFrames(1);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(ServiceSheet::CurrentTitle());
   EXPECT_EQ(login->error, "No network connection");
   EXPECT_FALSE(sdk->IsLoggedIn());
 }
@@ -231,9 +271,19 @@
 TEST_F(LocalLoginSdkTest, CallsBeforeInitFailAndSignOutForgetsTheSession) {
   auto fresh = MakeSdk();
   std::optional<LoginResult> login;
-  fresh->Login({"email"}, [&](const LoginResult& r) { login = r; });
+  int answers = 0;
+  fresh->Login({"email"}, [&](const LoginResult& r) {
+    login = r;
+    ++answers;
+  });
   t.RunFrames(1);
   ASSERT_TRUE(login);
+  // The failed sign-in is over: initialising the same SDK afterwards neither answers it again nor
+  // brings up its sheet.
+  fresh->Init({});
+  t.RunFrames(1);
+  EXPECT_TRUE(fresh->IsInitialized());
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(login->error, "The login SDK is not initialized");
   EXPECT_FALSE(ServiceSheet::CurrentTitle());
 
